The filter catalogue keeps its preset ids twice: in the preset table and in a separate hand-written list. If a preset is added or renamed in only one of them, lookup and the known-id check disagree, and nothing complains at build time. The preset ids should be written in one place.

The build should also fail when the table has a repeated id, families out of order, an unknown slider, channel or wheel name, a slider or wheel radius out of range, or curve points that do not rise from 0 to 1. Existing presets, ids and order must stay the same, and checking an id must still not build the presets.

The ids exist in two forms today. Each row of the table in `buildAll()` starts with its id, and `ids()` spells the same 36 ids again in its own `kIds` array. `isKnown()` searches that array, while `byId()` searches an index made from the built presets. Within the source file only comments tie the two together, and one of them admits that an id added to the table alone is found by `byId()` yet reported as unknown.

The array's fixed size gives little protection. One id too many fails to compile, but one too few leaves an empty view at the end, which is a silent error. A misspelling or two swapped entries change no count at all, so the compiler accepts them.

The consequences reach further than this lookup. `ColorGrade` asks `isKnown()` whether a stored filter counts and then dereferences the result of `byId()` without a null check. If an id were in the list but not in the table, that dereference would hit a null pointer. In the opposite case, a working preset would be ignored when a grade is read from JSON.

The list has a reason to exist, though. `isKnown()` runs without building any `ColorGrade`, and I want to keep that. Filling `ids()` from `all()` would be the shortest way to a single source, but then the first id check would build every curve and wheel. I prefer to make the table itself a compile-time constant and take the ids from it, which keeps the check free of that work.

The obstacle is the type of `Row`. It holds a `ColorGrade::Adjust`, which is a vector of string and double pairs, and further vectors for the curves, their points and the wheels. A `constexpr` variable cannot keep such heap storage. I therefore need a small list type with fixed capacity, constructed from an `std::initializer_list`, so that the existing braces in the rows keep their meaning.

`FixedList` stores its items in place together with a count. The count matters because a `CurvePoint` of 0, 0 is a legitimate value, so a zeroed slot could not mark the end of a list. The capacities are five sliders, three curves, four points and two wheels. If a row needs more, the constructor writes past the array during constant evaluation, and the compiler rejects it, so nothing is cut off silently.

I keep the rows inside a function, now `constexpr` and named `table()`, which returns them through `std::to_array`. Moving the array to namespace scope would also work, but it would reindent each preset and bury the real change. The short alias `F` also stays local this way. `kRows` then holds the result, and `kIds` copies the id of each row in order.

The two forms look like this for a concrete preset. The `vivid` row has contrast 15, vibrance 35 and saturation 10. Today they go straight into a vector of three pairs. Under the new code they occupy three of the five slots with a count of 3, and `build()` copies exactly those three, in the same order, into a `ColorGrade::Adjust`. Since the order and the values are unchanged, the grade's JSON text should be unchanged too.

For the failure case, suppose the table's `mono_low` is renamed to `mono_dark` and the list is forgotten. Under the present lines `byId("mono_dark")` returns a preset while `isKnown("mono_dark")` returns false, and `isKnown("mono_low")` still returns true although `byId("mono_low")` gives `nullptr`. With the ids derived from the rows, `kIds` ends in `mono_dark`, and both functions give the same answer for both names.

Once the table is a constant, the compiler can also check the rules that the comments merely state. A repeated id currently means that `emplace` keeps the first entry and the second preset cannot be reached by id. Families out of order would contradict the header's promise of six per family in enumeration order. Both become a `static_assert` with a message. The family check divides the row index by 6, so it also catches a family with seven rows, or one before the last with five.

Names inside a row deserve the same treatment. According to the grade model's interface, a wheel name other than `lift` or `gain` means `gamma`, and curve channels probably fall back to `rgb` in a similar way, so a typo would tint the wrong part of the picture without any error. I accept only the real names, look slider keys up in `ColorGrade::kAdjustKeys`, and require slider values from -100 to 100 and a wheel radius above 0 and at most 1. A curve must start at x 0, end at x 1 and rise strictly, which also rules out a curve with a single point. The convention that mono rows set saturation to -100 is a matter of taste more than of validity, so I leave it as a comment and say that it is not checked.

The size of the catalogue needs no assertion of its own. `ids()` promises a reference to an array of exactly 36 views, and `kIds` takes its size from the rows. If a row is added or dropped, the return statement no longer converts and the compilation stops there. Whoever extends the catalogue still has to change the number in the header, but now in both directions the compiler says so.

Lifetimes also hold. `kIds` lives at namespace scope with static storage, so the reference that `ids()` returns is valid for the whole program, as it is with the function's own static array. The views point at string literals, so callers that pass `ids()[3].data()` on as a C string still get a terminated one. `GradeFilter::id` is a `std::string`, and its conversion from a view is explicit, which is why `build()` has to spell it out.

For tests, the existing comparisons of `all()` with `ids()`, and of the presets' JSON with expected texts, pin down what must not move. They matter more than before, because the conversion in `build()` is the one place where a value could get lost. A useful addition would assert that `isKnown()` and a non-null `byId()` agree for each id and for a few strangers such as the empty string. That empty string is worth including because a short list would have made it count as known. The invalid-table cases need no runtime test, since such a table does not compile.

@@ -2,14 +2,17 @@
  * Builds a fixed catalogue of 36 colour presets from a compact table and looks them up by id or
  * family. On first use all() runs the table through build(), which turns each row into a
  * ColorGrade, and keeps the result for the life of the program. byId() hands out pointers into
- * that one list, while of() copies from it. isKnown() checks the separate list in ids() instead,
- * so it does not need the presets to be built. The table and that list must therefore hold the
- * same ids in the same order.
+ * that one list, while of() copies from it. The table itself is a compile-time constant. ids() is
+ * taken from it during compilation, so isKnown() does not need the presets to be built, and the
+ * static_asserts below the table reject a row that breaks its rules.
  */
 #include "model/grade_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <unordered_map>
 
@@ -20,30 +23,53 @@
 // A wheel setting in polar form; build() converts the hue angle, in degrees, and the radius to x
 // and y.
 struct Wheel {
-    const char* name;
+    std::string_view name;
     double hueDeg, radius;
 };
 
+// A list of at most N items stored in place. Unlike std::vector it can be part of a compile-time
+// constant, and there a list with more than N items fails to compile.
+template <class T, std::size_t N>
+struct FixedList {
+    T items[N]{};
+    std::size_t count = 0;
+
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> list) {
+        for (const T& item : list) items[count++] = item;
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+};
+
 struct Curve {
-    const char* name;
-    std::vector<CurvePoint> points;
+    std::string_view name;
+    FixedList<CurvePoint, 4> points;
+};
+
+// One adjust slider and its value.
+struct Setting {
+    std::string_view key;
+    double value;
 };
 
 // One table row. curves comes before wheels, so a row with wheels but no curves needs empty braces
-// between them.
+// between them. Raise a capacity here when a new row needs more entries.
 struct Row {
-    const char* id;
+    std::string_view id;
     FilterFamily family;
+    FixedList<Setting, 5> adjust;
+    FixedList<Curve, 3> curves{};
+    FixedList<Wheel, 2> wheels{};
+};
+
+GradeFilter build(const Row& row) {
     ColorGrade::Adjust adjust;
-    std::vector<Curve> curves{};
-    std::vector<Wheel> wheels{};
-};
-
-GradeFilter build(const Row& row) {
+    for (const auto& s : row.adjust) adjust.emplace_back(s.key, s.value);
     GradeCurves curves;
     for (const auto& c : row.curves) {
         GradeCurve curve;
-        curve.points = c.points;
+        curve.points.assign(c.points.begin(), c.points.end());
         // withChannel, like withWheel below, returns the changed set, so the result is assigned
         // back to let several channels add up.
         curves = curves.withChannel(c.name, curve);
@@ -56,15 +82,15 @@
         wheels = wheels.withWheel(w.name, WheelValue{w.radius * std::cos(a), -w.radius * std::sin(a), 0});
     }
     // Starting from a default grade leaves whatever the row does not mention at its default.
-    return {row.id, row.family,
-            ColorGrade{}.copyWith({.adjust = row.adjust, .curves = curves, .wheels = wheels})};
-}
-
-std::vector<GradeFilter> buildAll() {
+    return {std::string(row.id), row.family,
+            ColorGrade{}.copyWith({.adjust = adjust, .curves = curves, .wheels = wheels})};
+}
+
+constexpr auto table() {
     using F = FilterFamily;
     // Rows stand in catalogue order, six per family. Each curve lists its points by rising first
     // number from 0 to 1, both ends included, and every row of the mono family sets saturation to
-    // -100.
+    // -100. The compiler checks all of this except the rule for the mono family.
     const Row rows[] = {
         {"vivid", F::natural, {{"contrast", 15}, {"vibrance", 35}, {"saturation", 10}}},
         {"crisp", F::natural, {{"contrast", 18}, {"sharpness", 35}, {"blacks", -10}, {"whites", 10}}},
@@ -124,9 +150,69 @@
         {"mono_high", F::mono, {{"saturation", -100}, {"exposure", 20}, {"contrast", -10}, {"shadows", 30}}},
         {"mono_low", F::mono, {{"saturation", -100}, {"exposure", -20}, {"contrast", 30}, {"highlights", -10}}},
     };
+    return std::to_array(rows);
+}
+
+constexpr auto kRows = table();
+
+// The id of every row, in table order.
+constexpr auto kIds = [] {
+    std::array<std::string_view, kRows.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kRows[i].id;
+    return ids;
+}();
+
+constexpr bool idsAreUnique() {
+    for (auto it = kIds.begin(); it != kIds.end(); ++it) {
+        if (std::find(it + 1, kIds.end(), *it) != kIds.end()) return false;
+    }
+    return true;
+}
+
+// Six rows for each family, in the order of the enumeration.
+constexpr bool familiesAreInOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].family != static_cast<FilterFamily>(i / 6)) return false;
+    }
+    return true;
+}
+
+constexpr bool isValid(const Setting& s) {
+    const auto& keys = ColorGrade::kAdjustKeys;
+    return std::find(keys.begin(), keys.end(), s.key) != keys.end() && s.value >= -100 &&
+           s.value <= 100;
+}
+
+// The names are checked here because the grade model does not reject an unknown one.
+constexpr bool isValid(const Curve& c) {
+    const CurvePoint* first = c.points.begin();
+    const CurvePoint* end = c.points.end();
+    const auto notRising = [](const CurvePoint& a, const CurvePoint& b) { return a.x >= b.x; };
+    return (c.name == "rgb" || c.name == "r" || c.name == "g" || c.name == "b") && first != end &&
+           first->x == 0 && (end - 1)->x == 1 && std::adjacent_find(first, end, notRising) == end;
+}
+
+constexpr bool isValid(const Wheel& w) {
+    return (w.name == "lift" || w.name == "gamma" || w.name == "gain") && w.radius > 0 &&
+           w.radius <= 1;
+}
+
+constexpr bool isValid(const Row& row) {
+    const auto valid = [](const auto& part) { return isValid(part); };
+    return std::all_of(row.adjust.begin(), row.adjust.end(), valid) &&
+           std::all_of(row.curves.begin(), row.curves.end(), valid) &&
+           std::all_of(row.wheels.begin(), row.wheels.end(), valid);
+}
+
+static_assert(idsAreUnique(), "two presets share an id");
+static_assert(familiesAreInOrder(), "presets must stand six per family, in enumeration order");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& row) { return isValid(row); }),
+              "a preset has an unknown name, a value out of range or a malformed curve");
+
+std::vector<GradeFilter> buildAll() {
     std::vector<GradeFilter> out;
-    out.reserve(std::size(rows));
-    for (const auto& r : rows) out.push_back(build(r));
+    out.reserve(kRows.size());
+    for (const auto& r : kRows) out.push_back(build(r));
     return out;
 }
 
@@ -150,7 +236,7 @@
     static const auto index = [] {
         std::unordered_map<std::string_view, const GradeFilter*> m;
         // The keys are views of the id strings inside the presets, so the index depends on that
-        // list staying in place. If an id were repeated, emplace would keep the first entry.
+        // list staying in place. No id is repeated; a static_assert on the table sees to that.
         for (const auto& f : all()) m.emplace(f.id, &f);
         return m;
     }();
@@ -169,21 +255,14 @@
 }
 
 const std::array<std::string_view, 36>& GradeFilters::ids() {
-    // The size is part of the type: one id too many fails to compile, but one too few leaves an
-    // empty view at the end. Change the number, here and in the header, together with the list.
-    static constexpr std::array<std::string_view, 36> kIds{
-        "vivid",   "crisp",         "bright",    "soft",      "pop",       "matte",
-        "golden",  "sunset",        "honey",     "terracotta", "peach",    "summer",
-        "arctic",  "ocean",         "mint",      "nordic",    "twilight",  "frost",
-        "retro",   "instant",       "seventies", "faded",     "cross",     "sepia",
-        "teal_orange", "blockbuster", "moody",   "desert",    "neon",      "bleach",
-        "mono",    "mono_contrast", "mono_soft", "selenium",  "mono_high", "mono_low"};
+    // kIds has one entry per table row, and the size is part of the type, so a table with more or
+    // fewer rows fails to compile here until the number is changed, here and in the header.
     return kIds;
 }
 
 bool GradeFilters::isKnown(std::string_view id) {
     const auto& known = ids();
-    // An id added to the table alone would be found by byId() yet reported as unknown here.
+    // These ids come from the table that byId() is built from, so the two always agree.
     return std::find(known.begin(), known.end(), id) != known.end();
 }
 
